The Catmull-Rom tests check values between waypoints almost entirely through x and y. In the test path, z, pitch and roll are always zero, and the interpolated yaw and FOV are never compared with a worked value, so a mistake there could pass. The tests should pin down the whole pose on a middle segment and on the first one. They should also cover how yaw crosses the ±32768 seam, that neighbouring timestamps and more distant waypoints do not affect a segment, and that paths of zero to three waypoints, or a frame past the end, give the zero pose.

The weakness is in the test path. `Path` gives each waypoint the location `{x, 2 * x, 0}`, a rotation with pitch and roll at 0, and a FOV of `90 - x / 10`. With three channels constantly zero, a strategy that forgot to blend z, pitch or roll would still give the expected zeros. Yaw and FOV do vary, but the worked value at time 1.5 and frame 15 compares just `p.x` with 14.375 and `p.y` with 28.75. The first-segment check at time 0.5 looks at x alone.

The remedy is to make the channels informative and then compare the whole pose. I want z, pitch and roll to be multiples of x, as y already is. The Catmull-Rom weights add up to 1, so the blended z, pitch, roll and FOV must follow from the blended x by the same formulas as at a waypoint. A small helper that builds such a waypoint from x and yaw can then serve both `Path` and the expected poses, which keeps the relation between channels in one place. Writing seven literals for each expectation would also work, but it would repeat that relation by hand.

The multiples need some care. I choose `3 * x`, `16 * x` and `32 * x`, so at x = 14.375 the pose should have z 43.125, pitch 230 and roll 460, with a FOV of 88.5625. I keep the factors positive so that a waypoint at x = 0 has no negative zeros, because I would rather not depend on how the exact pose comparison treats them. The yaw step goes from 1000 to 1600 units per waypoint, which makes the expected yaw a whole number in both worked examples.

For the middle segment, the waypoints are 0, 10, 20 and 40 and t is 0.5. The weights there are -1/16, 9/16, 9/16 and -1/16, which give x = 14.375 and, from yaws 0, 1600, 3200 and 4800, a yaw of 2400. The present lines would accept any yaw or FOV at this point. The new check requires all seven values within 1e-3, while the exact x and y checks stay as they are.

The first segment deserves the same treatment, because its first waypoint also stands in for the missing predecessor. At time 0.5 the weights become 8/16, 9/16 and -1/16, so x is 4.375 and yaw is (9 * 1600 - 3200) / 16 = 700. A plain linear blend would give a yaw of 800, so this example does tell the cubic from a straight line in yaw. On the middle segment the evenly spaced yaws cannot do that, which is a good reason to check both.

Yaw needs a test of its own, since small angles never reach the seam. The strategy documents that it blends rotation as stored, while its linear fallback turns each angle the shorter way. I give frames 0 and 10 a yaw of 32000, frames 20 and 30 a yaw of -32000, and frame 40 a yaw of 32000 again. On the segment from frame 10, the cubic should then give 19000 at time 1.25 and 0 at time 1.5. An implementation that unwrapped the angles would stay near 32768 instead. On the last segment, the midpoint should lie at the seam itself. I compare the magnitude with 32768 there, because either sign names the same direction.

The word uniform also carries a promise: the spacing in time of the outer neighbours does not bend the curve. Moving the timestamp of frame 0 to -4 and that of frame 30 to 3.75 leaves the segment's own times at 1 and 2, so t at time 1.5 is still 0.5. The pose must equal the one from the evenly timed path. A strategy copies its path when it is built, so I build a second one after changing the timestamps; otherwise the comparison would prove nothing.

Locality is the other structural property. With six waypoints, replacing the last two values, 50 and 60, by -300 and 500 must leave the pose at frame 15 equal, because that segment reads the waypoints up to frame 30. A check for equality alone could pass if the replacement had no influence anywhere. So I also check the next segment, where frame 40 is the outer neighbour: x at time 2.5 is 30 with the value 50 and 51.875 with -300.

The zero-pose test now uses three waypoints, but the documented minimum is four. I extend it to paths of zero, one and two waypoints, keep the same list of frames for each, and rename the test to fit. The failure message should give the number of waypoints besides the frame. Likewise, the end of the path is checked at frame 40 but not after it, so frame 45 joins it.

I leave one question out on purpose. Three waypoints with a subdivision degree may or may not count as enough once the copy has been refined, and I would have to check the strategy before writing an expectation. I also avoid times outside the chosen cubic segment, because its documentation does not say whether they are clamped. The expectations I add follow from the documented behaviour and the arithmetic above, and none of the existing checks is loosened.

@@ -1,4 +1,6 @@
 // The uniform Catmull-Rom cubic over four neighbouring waypoints.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +10,19 @@
 
 namespace {
 
-// x values at frames 0, 10, 20, ... and times 0, 1, 2, ...
+// Every channel but yaw follows from x. Blend weights that add up to 1 keep it so: y stays 2x, as
+// the 14.375 and 28.75 pair shows, and a blended pose is the one built here from the blended x.
+CameraSnapshot WaypointAt(float x, float yaw, int frame = 0, float time = 0.0f) {
+    return Waypoint(frame, time, {x, 2 * x, 3 * x}, {16 * x, yaw, 32 * x}, 90 - x / 10);
+}
+
+// x values at frames 0, 10, 20, ... and times 0, 1, 2, ..., with yaw 0, 1600, 3200, ...
 std::shared_ptr<SnapshotMap> Path(std::initializer_list<float> xs) {
     auto path = std::make_shared<SnapshotMap>();
     int i = 0;
-    // Each waypoint sets y to 2x, so a blend linear in the waypoints keeps y at exactly 2x, as the
-    // 14.375 and 28.75 pair shows.
     for (float x : xs) {
-        (*path)[10 * i] = Waypoint(10 * i, static_cast<float>(i), {x, 2 * x, 0},
-                                   {0, 1000 * static_cast<float>(i), 0}, 90 - x / 10);
+        const float time = static_cast<float>(i);
+        (*path)[10 * i] = WaypointAt(x, 1600 * time, 10 * i, time);
         ++i;
     }
     return path;
@@ -31,11 +37,14 @@
     EXPECT_EQ(CatmullRom(Path({0, 1, 2, 3}))->GetName(), "Catmull-Rom interpolation");
 }
 
-TEST(CatmullRomInterp, ThreeWaypointsAlwaysGiveTheZeroPose) {
-    auto catmull = CatmullRom(Path({0, 10, 20}));
-    // Even frames inside 0 to 20 give the zero pose, so three waypoints leave no segment.
-    for (int frame : {-5, 0, 5, 10, 15, 20, 25})
-        EXPECT_TRUE(IsZeroPose(catmull->Evaluate(frame / 10.0f, frame))) << frame;
+TEST(CatmullRomInterp, FewerThanFourWaypointsAlwaysGiveTheZeroPose) {
+    // Even frames inside the path give the zero pose: the linear fallback does not step in.
+    for (const auto& path : {Path({}), Path({10}), Path({0, 10}), Path({0, 10, 20})}) {
+        auto catmull = CatmullRom(path);
+        for (int frame : {-5, 0, 5, 10, 15, 20, 25})
+            EXPECT_TRUE(IsZeroPose(catmull->Evaluate(frame / 10.0f, frame)))
+                << path->size() << " waypoints, frame " << frame;
+    }
 }
 
 TEST(CatmullRomInterp, MiddleSegmentWorkedValue) {
@@ -46,6 +55,26 @@
     const CameraPose p = catmull->Evaluate(1.5f, 15);
     EXPECT_EQ(p.x, 14.375f);
     EXPECT_EQ(p.y, 28.75f);
+    // The other channels take the same blend; yaw is halfway between 1600 and 3200.
+    EXPECT_POSE_NEAR(p, PoseValuesOf(WaypointAt(14.375f, 2400)), 1e-3f);
+}
+
+TEST(CatmullRomInterp, NeighbourTimesDoNotBendTheSegment) {
+    // The cubic is uniform: only the segment's own two timestamps matter, to place t.
+    auto path = Path({0, 10, 20, 40, 50});
+    const CameraPose even = CatmullRom(path)->Evaluate(1.5f, 15);
+    path->at(0).timestamp = -4.0f;
+    path->at(30).timestamp = 3.75f;
+    EXPECT_POSE_EQ(CatmullRom(path)->Evaluate(1.5f, 15), even);
+}
+
+TEST(CatmullRomInterp, WaypointsBeyondTheNeighboursDoNotMatter) {
+    auto catmull = CatmullRom(Path({0, 10, 20, 40, 50, 60}));
+    auto moved = CatmullRom(Path({0, 10, 20, 40, -300, 500}));
+    EXPECT_POSE_EQ(moved->Evaluate(1.5f, 15), catmull->Evaluate(1.5f, 15));
+    // One segment later frame 40 is a neighbour: (9 * 20 + 9 * 40 - 10 - P3) / 16 at t = 0.5.
+    EXPECT_EQ(catmull->Evaluate(2.5f, 25).x, 30.0f);
+    EXPECT_EQ(moved->Evaluate(2.5f, 25).x, 51.875f);
 }
 
 TEST(CatmullRomInterp, FirstSegmentStartsAtTheFirstWaypointAndReachesTheSecond) {
@@ -57,7 +86,10 @@
     EXPECT_POSE_NEAR(catmull->Evaluate(1.0f, 9), PoseValuesOf(path->at(10)), 1e-3f);
     // With the first waypoint repeated (P0 = P1 = 0, P2 = 10, P3 = 20), at t = 0.5:
     // 0.5 (10 * 0.5 + 20 * 0.25 - 10 * 0.125) = 4.375.
-    EXPECT_EQ(catmull->Evaluate(0.5f, 5).x, 4.375f);
+    const CameraPose p = catmull->Evaluate(0.5f, 5);
+    EXPECT_EQ(p.x, 4.375f);
+    // Yaw likewise: (9 * 1600 - 3200) / 16 = 700.
+    EXPECT_POSE_NEAR(p, PoseValuesOf(WaypointAt(4.375f, 700)), 1e-3f);
 }
 
 TEST(CatmullRomInterp, LastSegmentIsLinearAndTheLastFrameHasNoValue) {
@@ -67,7 +99,22 @@
     for (float time : {3.0f, 3.25f, 3.9f})
         EXPECT_POSE_EQ(catmull->Evaluate(time, 35), linear->Evaluate(time, 35));
     EXPECT_TRUE(IsZeroPose(catmull->Evaluate(4.0f, 40)));
+    EXPECT_TRUE(IsZeroPose(catmull->Evaluate(4.5f, 45)));
     EXPECT_TRUE(IsZeroPose(catmull->Evaluate(-1.0f, -1)));
+}
+
+TEST(CatmullRomInterp, YawIsBlendedAsStoredExceptOnTheLastSegment) {
+    auto path = Path({0, 10, 20, 30, 40});
+    for (int frame : {0, 10, 40})
+        path->at(frame).rotation.yaw = 32000.0f;
+    for (int frame : {20, 30})
+        path->at(frame).rotation.yaw = -32000.0f;
+    auto catmull = CatmullRom(path);
+    // The cubic turns the long way, through 0.
+    EXPECT_NEAR(catmull->Evaluate(1.25f, 15).yaw, 19000.0f, 1e-2f);
+    EXPECT_NEAR(catmull->Evaluate(1.5f, 15).yaw, 0.0f, 1e-2f);
+    // The linear last segment turns the shorter way, across the seam (of either sign).
+    EXPECT_NEAR(std::abs(catmull->Evaluate(3.5f, 35).yaw), 32768.0f, 1e-2f);
 }
 
 TEST(CatmullRomInterp, EqualTimestampsHoldTheSegmentStart) {
